The pistol, rifle and machine gun load themselves, but their shot clips hold only the blast. Nothing in them moves back or shuts, so at close range they sound like the guns that are worked by hand. In the five clips for these guns, the action should be heard cycling just behind the blast, tuned per gun, with the belt ticking through on the machine gun. The second takes should stay close to the first. Clip names, lengths and peaks must stay as they are, and so must the sound of the other shots and mechanisms.

Today `ShotPistol`, `ShotRifle`, `ShotMachinegun` and the two second takes each pass one `Shot` row to `Gunshot`, exactly as `ShotShotgun` and `ShotSniper` do. `Gunshot` adds four layers that start at zero, drives the sum, puts it in a room and finishes it. None of that describes a moving part, so a gun that loads itself differs from a hand-worked one only in the numbers of its blast.

The pieces for a moving part already exist. `Mechanism` takes a list of `Motion` values, picks `Slide` or `Clack` for each one, and mixes it at its time and gain. What it cannot do is lay those motions over something else, because it always starts from its own silent buffer and finishes the result. The need is therefore small: the same loop has to work on a buffer that already holds a shot.

I move that loop into `MixMotions`, which takes the buffer and the generator from its caller. `Mechanism` still seeds its generator, makes its silent buffer, lays the motions in list order and calls `Finish`. The order of the random draws does not change, so the reload and click clips that other sound groups build with `Mechanism` come out the same.

The simplest alternative would be to mix a finished `Mechanism` clip into the result of `Gunshot` inside each wrapper. I reject it because the shot has already been through `Room` by then. The blast would echo outdoors while the bolt stayed dry, as if the two were in different places. It would also run `Finish` twice, once on the shot and once on the action.

The motions therefore have to go in between `SoftClip` and `Room`. Before `SoftClip` they would be squashed together with the blast, and their level would depend on each gun's `drive`. After it, a gain in the new table means the same thing for a gun driven at 2.0 as for one driven at 2.5. `Room` then gives both the same echoes.

`Shot` is the shared description of a gunshot, and the firearm sounds also fill it in for the revolver, the blaster and the thumper. Extending it would touch a type used beyond these guns, so I keep the action in a separate local `Action` row. The body of `Gunshot` becomes `ShotWithMotions`, and `Gunshot` calls it with an empty list. An empty list mixes nothing and draws no random numbers, so callers that pass only a `Shot` get the same samples as before.

An `Action` row states when the bolt unlocks, when it hits the rear stop and when it shuts, plus a pitch, a ring and a gain. `Cycle` turns the row into two slides and two clacks. I prefer this to writing four motions per gun by hand, because a slide's length follows from the gap between two events. With hand-written lists, moving the rear stop would mean correcting the first slide's length and the second slide's start as well, and forgetting one would leave a gap or a long overlap.

The pistol shows the result. Under the present lines, `ShotPistol` returns `Gunshot(kPistol)`, with no event after the layers begin at zero. Under the new lines, its row unlocks at 0.010 s, stops at 0.035 s and shuts at 0.075 s. `Cycle` gives a slide of 0.030 s at 1800 Hz from 0.010 s, a clack at 2400 Hz at 0.035 s, a slide of 0.045 s at 2100 Hz, and the shutting clack at 3000 Hz with a gain of 0.22. Each slide runs 5 ms past its clack, so there is no silence between the travel and the stop.

The machine gun adds one more event, because it is fed by a belt. Its row has a `link` level of 0.08, so `Cycle` appends a drier clack halfway between the rear stop at 0.036 s and the shut at 0.078 s, which is 0.057 s, at 3000 Hz. The magazine guns have 0 there and get no fifth motion. The link comes last in the list even though it sounds before the shut. This is harmless, since `MixMotions` places each motion by its own time.

The minigun shares the rapid fire but not the mechanism, since a motor turns its barrels and no bolt slams home between shots. It stays on plain `Gunshot`, as do the shotgun and the sniper, whose actions are worked by hand. An extra clack in those shots would probably be heard as a second cycle beside a separate pump or bolt sound.

Length is the edge case that matters most. `MixIn` grows its destination when a part runs past the end, while the length stated in the recipe must equal what the maker returns. The ring of a clack lasts 0.08 s, so the limit is `home` plus 0.08 s. The pistol's action is over at 0.155 s in a clip of 0.7 s, and the rifle's at 0.175 s in one of 1.1 s. I write this limit into the comments above the action table and the recipes, because a later row could break it without any error at compile time.

The second takes follow the rule that `kPistol2` already sets for itself: close enough to alternate without sounding like another gun. Their actions are a few milliseconds later and slightly lower, for example 2850 Hz against 3000 Hz for the pistol. Identical actions would probably give the alternation away, since the clacks would repeat exactly in time and pitch while the blasts differ.

The motions draw from the shot's own generator, but only after the four layers have been made. The blast of each gun therefore keeps the noise it has now, and what changes is the cycling added on top and the echoes of it. The recipes keep their peaks, 0.9 for the pistol for instance. With gains of at most 0.22 against a driven blast, the loudest sample probably still lies in the blast, so the scaling should hardly move, although that remains to be checked, as does the balance by ear.

A test should pin down that the five clips still last exactly the number of samples their recipes state, and that making one twice gives equal buffers. It should also check that `Gunshot` gives the same samples as before for a fixed `Shot`, and that `Mechanism` does so for a fixed list. Within this file, it would help to compare `ShotPistol()` with `Gunshot(kPistol)`. They should agree well before 0.010 s and differ after it, apart from whatever `Room` does to the whole buffer, which I would check before fixing a tolerance.

@@ -1,5 +1,6 @@
 // Guns, their mechanics and what they throw: a shot is a bright crack, a noisy body whose
-// brightness falls away, a low thump and an outdoor tail; mechanics are clicks and slides.
+// brightness falls away, a low thump and an outdoor tail; mechanics are clicks and slides, in
+// clips of their own when a hand works them and under the shot when the gun loads itself.
 #include <algorithm>
 
 #include "game/sounds/clip_names.h"
@@ -43,22 +44,64 @@
     return b;
 }
 
-// Lays the motions on one timeline. `shape` means two things: a slide's length in seconds, or a
-// clack's ring. All motions draw from one generator in list order, so moving or adding one changes
-// the noise of those after it, even if their times stay the same.
+namespace {
+
+// Lays the motions on one timeline, over whatever `out` already holds. `shape` means two things: a
+// slide's length in seconds, or a clack's ring. All motions draw from one generator in list order,
+// so moving or adding one changes the noise of those after it, even if their times stay the same.
+void MixMotions(Buffer& out, Rng& rng, const std::vector<Motion>& motions) {
+    for (const Motion& m : motions)
+        MixIn(out, m.slide ? Slide(rng, m.freq, m.shape) : Clack(rng, m.freq, m.shape), m.at,
+              m.gain);
+}
+
+}  // namespace
+
+// The motions alone, in a clip of their own.
 Buffer Mechanism(uint32_t seed, float seconds, const std::vector<Motion>& motions) {
     Rng rng(seed);
     Buffer out(Samples(seconds), 0.0f);
-    for (const Motion& m : motions)
-        MixIn(out, m.slide ? Slide(rng, m.freq, m.shape) : Clack(rng, m.freq, m.shape), m.at,
-              m.gain);
-    return Finish(std::move(out));
-}
-
-// Adds four layers that all start at zero, then drives and places the sum. The layers may add up
-// to well over 1: Make() normalises the clip afterwards, so the gains set the balance between
-// layers and not the final loudness.
-Buffer Gunshot(const Shot& s) {
+    MixMotions(out, rng, motions);
+    return Finish(std::move(out));
+}
+
+namespace {
+
+// How a gun that loads itself works its own bolt. The times are seconds after the shot and must
+// rise from `unlock` through `back` to `home`, because the lengths of the slides come from the
+// gaps between them.
+struct Action {
+    float unlock;  // the bolt starts back
+    float back;    // it hits the rear stop
+    float home;    // it shuts on a fresh round
+    float freq;    // pitch of the shutting clack; the slides and the rear stop sit below it
+    float ring;    // of both stops
+    float gain;    // of the shutting clack, against the driven shot
+    float link;    // level of a belt link ticking through the feed; 0 for a magazine
+};
+
+// One cycle of the action: back, stop, forward, shut. The rear stop is lower and softer than the
+// shutting clack, so the ear takes the last one as the end of the movement.
+std::vector<Motion> Cycle(const Action& a) {
+    // Each slide runs on this much past its clack, so there is no gap between movement and stop.
+    const float overlap = 0.005f;
+    std::vector<Motion> motions = {
+        SlideAt(a.unlock, a.freq * 0.6f, a.back - a.unlock + overlap, a.gain * 0.5f),
+        ClackAt(a.back, a.freq * 0.8f, a.ring, a.gain * 0.7f),
+        SlideAt(a.back, a.freq * 0.7f, a.home - a.back + overlap, a.gain * 0.5f),
+        ClackAt(a.home, a.freq, a.ring, a.gain),
+    };
+    // The belt moves on while the bolt returns: a high, nearly dry tick half-way through the
+    // stroke. It stands last in the list but is placed by its time like the others.
+    if (a.link > 0)
+        motions.push_back(ClackAt((a.back + a.home) * 0.5f, a.freq * 1.5f, 0.15f, a.link));
+    return motions;
+}
+
+// Adds four layers that all start at zero, drives the sum, lays the motions over it and places the
+// whole. The layers may add up to well over 1: Make() normalises the clip afterwards, so the gains
+// set the balance between layers and not the final loudness.
+Buffer ShotWithMotions(const Shot& s, const std::vector<Motion>& motions) {
     Rng rng(s.seed);
     Buffer out(Samples(s.length), 0.0f);
     MixIn(out,
@@ -91,12 +134,20 @@
               s.length, rng, Biquad::LowPass, [](float) { return 700.0f; },
               [&](float t) { return AttackDecay(t, 0.02f, s.length * 0.25f); }),
           0, s.tailGain);
-    // Driving the sum makes the layers squash one another, so they sound like one blast. The room
-    // follows, so that its echoes are of the driven shot.
+    // Driving the sum makes the layers squash one another, so they sound like one blast. The
+    // motions come after it, so that the blast doesn't squash them and their gains mean the same
+    // at any drive. They also draw their noise last, which leaves that of the layers alone.
     SoftClip(out, s.drive);
+    MixMotions(out, rng, motions);
+    // The room follows both, so that the driven shot and the action echo in the same place.
     Room(out, s.roomSize, s.roomWet);
     return Finish(std::move(out));
 }
+
+}  // namespace
+
+// The shot alone, for guns that are worked by hand or driven by a motor.
+Buffer Gunshot(const Shot& s) { return ShotWithMotions(s, {}); }
 
 namespace {
 
@@ -106,7 +157,8 @@
 const Shot kPistol    {11, 0.7f,  2500, 0.003f, 0.035f, 7000,  600, 220, 70, 0.04f,  0.6f, 0.10f, 0.8f, 0.25f, 2.0f};
 // A second take has its own seed and slightly lower crack, brightness and thump, with a slightly
 // longer body. Length, tail, room and drive stay equal, so the two alternate without sounding like
-// different guns.
+// different guns. The actions below keep to the same rule: in a second take they come a few
+// milliseconds later and slightly lower.
 const Shot kPistol2   {12, 0.7f,  2300, 0.003f, 0.038f, 6500,  550, 200, 65, 0.04f,  0.6f, 0.10f, 0.8f, 0.25f, 2.0f};
 const Shot kRifle     {21, 1.1f,  3000, 0.004f, 0.055f, 9000,  500, 180, 55, 0.06f,  0.8f, 0.18f, 1.1f, 0.3f,  2.5f};
 const Shot kRifle2    {22, 1.1f,  2800, 0.004f, 0.06f,  8500,  480, 170, 52, 0.06f,  0.8f, 0.18f, 1.1f, 0.3f,  2.5f};
@@ -119,17 +171,31 @@
 // The shortest and driest shot, so that rapid fire doesn't blur. Its thump lasts 0.15 s, half the
 // clip.
 const Shot kMinigun   {61, 0.3f,  3200, 0.002f, 0.02f,  7000,  700, 210, 70, 0.025f, 0.5f, 0.05f, 0.6f, 0.15f, 2.0f};
+
+// The actions of the guns that load themselves. The shotgun and the sniper are worked by hand and
+// a motor turns the minigun, so those have none. A clack rings for 0.08 s, so `home` plus 0.08 must
+// stay within the shot's length; the shortest shot with an action is the machine gun's 0.45 s.
+//                           unlock  back    home    freq  ring   gain   link
+// A light slide: quick, high and close to the ear.
+const Action kPistolAction    {0.010f, 0.035f, 0.075f, 3000, 0.30f, 0.22f, 0};
+const Action kPistol2Action   {0.012f, 0.038f, 0.080f, 2850, 0.30f, 0.22f, 0};
+// A heavier bolt with a longer way to go, and a little softer under the bigger blast.
+const Action kRifleAction     {0.015f, 0.045f, 0.095f, 2400, 0.25f, 0.20f, 0};
+const Action kRifle2Action    {0.016f, 0.048f, 0.100f, 2300, 0.25f, 0.20f, 0};
+// The lowest and dullest bolt, but quick, so that it is shut before the next shot. The only one
+// here that is fed by a belt.
+const Action kMachinegunAction{0.012f, 0.036f, 0.078f, 2000, 0.20f, 0.20f, 0.08f};
 // clang-format on
 
-Buffer ShotPistol() { return Gunshot(kPistol); }
-// Each wrapper ties one table row to Gunshot(), because a recipe's maker is called without
-// arguments.
-Buffer ShotPistol2() { return Gunshot(kPistol2); }
-Buffer ShotRifle() { return Gunshot(kRifle); }
-Buffer ShotRifle2() { return Gunshot(kRifle2); }
+// Each wrapper ties a gun's table rows to ShotWithMotions() or, if it has no action, to Gunshot(),
+// because a recipe's maker is called without arguments.
+Buffer ShotPistol() { return ShotWithMotions(kPistol, Cycle(kPistolAction)); }
+Buffer ShotPistol2() { return ShotWithMotions(kPistol2, Cycle(kPistol2Action)); }
+Buffer ShotRifle() { return ShotWithMotions(kRifle, Cycle(kRifleAction)); }
+Buffer ShotRifle2() { return ShotWithMotions(kRifle2, Cycle(kRifle2Action)); }
 Buffer ShotShotgun() { return Gunshot(kShotgun); }
 Buffer ShotSniper() { return Gunshot(kSniper); }
-Buffer ShotMachinegun() { return Gunshot(kMachinegun); }
+Buffer ShotMachinegun() { return ShotWithMotions(kMachinegun, Cycle(kMachinegunAction)); }
 Buffer ShotMinigun() { return Gunshot(kMinigun); }
 
 // A launcher goes "thoomp": a hollow low pop and a click, hardly any crack.
@@ -443,7 +509,8 @@
 }  // namespace
 
 // The stated length must equal the maker's own. For shots it repeats the `length` in their table
-// row, so change both; for loops it is the length after the cross-fade.
+// row, so change both; for loops it is the length after the cross-fade. A shot's action has to be
+// over within that length too, since MixIn() grows a clip for a part that runs past its end.
 void AddGunRecipes(std::vector<Recipe>& out) {
     out.insert(out.end(), {
                               {kShotPistol, false, 0.9f, 0.7f, ShotPistol},
